The split tests mostly check quantities without checking which product they belong to. A split that takes a portion from one product and stores it as another keeps the same totals, so the tests still pass while both bills are wrong.

The tests should account for quantities product by product when portions move between orders, when the split dialog saves two orders, and when a save fails. Please also cover three situations: two dishes that share an add-on product, a portion moved out and back again, and two portions moved before saving. Keep the existing checks.

The checks on a split work with bare numbers. After a saved split the test expects one moved line with an `Ilosc` of 1000, and it expects `Total(left)` to be 3000. Neither figure says which product the quantity belongs to, although the whole point of a split is that the right dishes end up on the right bill.

A concrete fault shows the gap. The stored order has 3000 of product 7 and 1000 of product 3. Suppose a faulty split takes 1000 from product 7 but writes the new line as product 3. The new order then has one line of 1000, and the source has 2000 of product 7 and 1000 of product 3, so `Total(left)` is 3000. Every quantity check in `OnePortionGoesToANewOrder` passes, although a soup has become a coffee.

Summed by product over both orders, the same fault gives 2000 of product 7 and 2000 of product 3. The order that was stored has 3000 and 1000, so the comparison fails. Because the sums are held in a map, the failure message should also show both sets of figures, which tells the reader which product gained and which lost.

The failed save has the same weakness. There the test expects `Total(left)` to be 4000 and `left` to have two lines. A source rewritten as 2000 of product 7 and 2000 of product 3 satisfies both checks. Comparing `left` by product with the original order closes that, and the existing total and line count stay beside it.

The key for the sums is `Identyfikator`, which the order record documents as the product id. I considered `Nazwa`, which would read better in a failure message, but the identifier is what ties a line to its product, whereas a name is only text. I also considered comparing the lines one by one in order. That would pin where an add-on lands in the target list, which is a layout detail these tests have no reason to fix.

Lines with a quantity of 0 are left out of the sums. A line that is moved completely can stay behind in its list with quantity 0, and such a remnant should compare equal to an absent product. Without that rule, the map would contain an entry of 0 and differ from the expected map for a reason nobody cares about.

In `MovingAPortionTakesItsAddOnsAndKitchenPart` I take the sums before the call to `MoveItemQuantity` and compare them afterwards with source and target added together. This applies to each case in the table without any new expected figures, since a move must conserve every product whatever the portion is. The comparison of the source quantities that follows stays as it is, because it still pins the individual lines.

Add-ons need a case of their own. When two dishes in one order carry the same add-on product, the sauce that leaves must be the one belonging to the chosen dish. Here the sum by product is not enough on the source side, because taking the wrong sauce gives the same sum for product 90. So the new test checks the source line by line and the target by product.

Its first step moves 1000 of item 2 out of an order with 3000 of a steak and its sauce, 2000 of a fish and its sauce, and 1000 of a coffee. The source must read 3000, 3000, 1000, 1000, 1000, and the target must hold 1000 each of products 8 and 90. If the steak's sauce went instead, the source would read 3000, 2000, 1000, 2000, 1000, and the line comparison would catch it. Later steps move the coffee, the last fish and then all the steaks, so the target ends with 5000 of product 90.

Moving a portion back is the other direct case. Someone who takes one portion too many needs the reverse move to restore the order. The test moves 1000 and then, on a fresh order, 3000, and each time returns the same amount with source and target exchanged. It reads the item number from the target line, so it does not assume that the number survives the move. Afterwards the products must match the starting sums, the target must hold no quantity, and the kitchen quantity in the source must again add up to 3000, since a lost kitchen quantity would probably cause a second ticket.

For the stored orders I sum the lines of every header in the open bills. That covers the source and the new order without the test having to know the new identifier, and it would also expose a third order created by mistake if that order carried lines. The expected value is one small map kept next to `StoreOrder`, so the test data and its expected sums can be changed together.

The script with two portions clicks the move button twice before saving. I check that two orders exist, that the new one has lines, and that both together equal the stored order. I do not state which product moved, because that depends on which line the dialog has selected after the first click, and that behaviour still has to be checked before a test fixes it. Conservation by product holds whichever line is selected.

`AnotherWaitersOrderNeedsTheRight` also ends with a successful split, and today its closing checks look only at the number of headers and at their `NrOperatora`. Adding the same comparison there confirms that splitting another waiter's order moves the goods correctly as well as setting the right owner. It comes after the header checks, which therefore still read exactly what the split stored.

The only new dependency is `<map>` from the standard library. The record fields sit in a packed structure, so the summing reads them by value and binds no reference to them. Nothing in the existing expectations is loosened, and the new ones rest on a single rule: moving goods between orders neither creates nor loses any product.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
     l.Status = status;
     l.FlagiTow = flags;
     return l;
+  }
+  // Quantities summed by product (Identyfikator): a portion that turns into
+  // another product shows here, where the total stays the same. Lines of
+  // quantity 0 do not count (a line moved whole may stay behind as one).
+  using ProductQuantities = std::map<int, int32_t>;
+  static ProductQuantities ByProduct(const OrderItemRecord* lines, int count) {
+    ProductQuantities sum;
+    for (int i = 0; i < count; ++i)
+      if (lines[i].Ilosc != 0) sum[+lines[i].Identyfikator] += lines[i].Ilosc;
+    return sum;
+  }
+  static ProductQuantities ByProduct(const std::vector<OrderItemRecord>& lines) {
+    return ByProduct(lines.data(), static_cast<int>(lines.size()));
+  }
+  static ProductQuantities Together(ProductQuantities a, const ProductQuantities& b) {
+    for (const auto& [product, quantity] : b) a[product] += quantity;
+    return a;
   }
   static int32_t Total(const std::vector<OrderItemRecord>& lines) {
     int32_t t = 0;
@@ -56,7 +74,9 @@
     Put(o.lists, o.counts, 0,
         {dish, Item("Sos", 90, 1, addOnQuantity, kItemAddOn), Item("Ser", 91, 1, addOnQuantity, kItemAddOn),
          Item("Kawa", 3, 2, 1000)});
+    const ProductQuantities whole = ByProduct(o.lists[0], o.counts[0]);
     o.MoveItemQuantity(c.moved, 1, 0, o.lists, o.counts, target, targetCounts);
+    EXPECT_EQ(Together(ByProduct(o.lists[0], o.counts[0]), ByProduct(target[0], targetCounts[0])), whole) << c.what;
     std::vector<int32_t> source = Quantities(o.lists, o.counts, 0);
     source.pop_back();
     EXPECT_EQ(source, c.source) << c.what;
@@ -81,6 +101,59 @@
   EXPECT_EQ(+o.lists[0][0].Ilosc, 1000);
   EXPECT_EQ(+o.lists[0][0].IloscKuchnia, 1000);
   for (auto* l : target) std::free(l);
+}
+
+TEST_F(Split, OnlyTheChosenItemLeavesTheOrder) {
+  // One move after another out of the same order.
+  struct Move {
+    const char* what;
+    int item;
+    int32_t quantity;
+    std::vector<int32_t> source;
+    ProductQuantities target;
+  } moves[] = {
+      {"a dish with its add-on", 2, 1000, {3000, 3000, 1000, 1000, 1000}, {{8, 1000}, {90, 1000}}},
+      {"a line without add-ons", 3, 1000, {3000, 3000, 1000, 1000, 0}, {{3, 1000}, {8, 1000}, {90, 1000}}},
+      {"the last portion of the dish", 2, 1000, {3000, 3000, 0, 0, 0}, {{3, 1000}, {8, 2000}, {90, 2000}}},
+      {"all of the other dish", 1, 3000, {0, 0, 0, 0, 0}, {{3, 1000}, {7, 3000}, {8, 2000}, {90, 5000}}},
+  };
+  CZamowienie o;
+  OrderItemRecord* target[kOrderLists] = {};
+  int targetCounts[kOrderLists] = {};
+  // Both dishes carry the same add-on product: the one that goes must be
+  // the chosen dish's.
+  Put(o.lists, o.counts, 0,
+      {Item("Stek", 7, 1, 3000), Item("Sos", 90, 1, 3000, kItemAddOn), Item("Ryba", 8, 2, 2000),
+       Item("Sos", 90, 2, 2000, kItemAddOn), Item("Kawa", 3, 3, 1000)});
+  for (const Move& m : moves) {
+    o.MoveItemQuantity(m.quantity, m.item, 0, o.lists, o.counts, target, targetCounts);
+    EXPECT_EQ(Quantities(o.lists, o.counts, 0), m.source) << m.what;
+    EXPECT_EQ(ByProduct(target[0], targetCounts[0]), m.target) << m.what;
+  }
+  for (auto* l : target) std::free(l);
+}
+
+TEST_F(Split, PortionsMovedBackRestoreTheOrder) {
+  for (const int32_t moved : {1000, 3000}) {
+    CZamowienie o;
+    OrderItemRecord* target[kOrderLists] = {};
+    int targetCounts[kOrderLists] = {};
+    OrderItemRecord dish = Item("Zupa", 7, 4, 3000);
+    dish.IloscKuchnia = 3000;
+    Put(o.lists, o.counts, 0, {dish, Item("Kawa", 3, 5, 1000)});
+    const ProductQuantities whole = ByProduct(o.lists[0], o.counts[0]);
+    o.MoveItemQuantity(moved, 4, 0, o.lists, o.counts, target, targetCounts);
+    ASSERT_EQ(targetCounts[0], 1) << moved;
+    EXPECT_EQ(ByProduct(target[0], targetCounts[0]), (ProductQuantities{{7, moved}})) << moved;
+    // The same call with the two orders exchanged.
+    o.MoveItemQuantity(moved, target[0][0].NrTowaru, 0, target, targetCounts, o.lists, o.counts);
+    EXPECT_EQ(ByProduct(o.lists[0], o.counts[0]), whole) << moved;
+    EXPECT_TRUE(ByProduct(target[0], targetCounts[0]).empty()) << moved;
+    int32_t kitchen = 0;
+    for (int i = 0; i < o.counts[0]; ++i) kitchen += o.lists[0][i].IloscKuchnia;
+    EXPECT_EQ(kitchen, 3000) << "the kitchen part comes back too, moved " << moved;
+    for (auto* l : target) std::free(l);
+  }
 }
 
 TEST_F(Split, ListsThatCannotGrowKeepEveryLine) {
@@ -157,6 +230,14 @@
     CKelner k;
     ASSERT_EQ(k.SaveOperator(&w), 0);
   }
+  // What StoreOrder stores, by product.
+  static ProductQuantities WholeOrder() { return {{7, 3000}, {3, 1000}}; }
+  // The lines of every order in the open bills together, by product.
+  ProductQuantities AllStoredOrders() const {
+    ProductQuantities all;
+    for (const OrderHeaderRecord& h : StoredHeaders()) all = Together(all, ByProduct(StoredLines(h.IdentDok)));
+    return all;
+  }
   void StoreOrder(int32_t event = 0, int16_t waiter = 0) {
     OrderHeaderRecord h{};
     h.IdentDok = kIdent;
@@ -189,6 +270,19 @@
   EXPECT_EQ(+moved[0].Ilosc, 1000);
   const auto left = StoredLines(kIdent);
   EXPECT_EQ(Total(left), 3000);
+  EXPECT_EQ(AllStoredOrders(), WholeOrder()) << "the portion stays the product it was";
+}
+
+TEST_F(SplitOrder, TwoPortionsMovedBeforeSavingAreAllAccountedFor) {
+  StoreOrder();
+  ASSERT_EQ(HostTestSetDialogScript("click 17667\nclick 17667\nclick 17409\n"), 0);
+  EXPECT_EQ(PodzialZamowienia(5, 1, 0, nullptr), 0);
+  const auto headers = StoredHeaders();
+  ASSERT_EQ(headers.size(), 2u);
+  // Whichever lines the portions came from, the two orders together are
+  // the one that was stored.
+  EXPECT_FALSE(StoredLines(headers[1].IdentDok).empty());
+  EXPECT_EQ(AllStoredOrders(), WholeOrder());
 }
 
 TEST_F(SplitOrder, CancellingOrAFailedSaveKeepsTheStoredOrder) {
@@ -207,6 +301,7 @@
   const auto left = StoredLines(kIdent);
   EXPECT_EQ(Total(left), 4000);
   EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(ByProduct(left), WholeOrder());
   EXPECT_EQ(StoredHeaders().size(), 1u) << "no empty order is left behind";
 }
 
@@ -247,6 +342,7 @@
   ASSERT_EQ(headers.size(), 2u);
   EXPECT_EQ(+headers[1].NrOperatora, 3) << "the new order is the splitting waiter's";
   EXPECT_EQ(+headers[0].NrOperatora, 4);
+  EXPECT_EQ(AllStoredOrders(), WholeOrder());
 }
 
 }  // namespace
